Sharpen the fetch-as-text tests. The number test compares the fetched text only with the double fetched beside it, so a value that lost digits on the way in would still pass. It also reads every row with one batch size, and checks the comma decimal character on a handful of rows. The Shift_JIS test cuts the text at a single buffer width. We want fetched numbers checked against the inserted ones, at several batch sizes and under both decimal characters. We also want the Shift_JIS text checked across a range of widths, including one where it just fits.

The number test inserts decimal literals and reads each stored number back twice, once as a double and once as text. The loop after fetchBoth builds want with referenceText(values[i]) and compares texts[i] with it. Both sides come from the same stored number, so the loop proves that the two conversions agree. It does not prove that the number is the one that was inserted.

The comment above the test claims more than that. It says the comparison holds only if the stored number kept its digits exactly, and that is not so. Take the inserted value 9.99999999999999. If the insert dropped its last digit, the double would give "9.9999999999999" through referenceText, the text column would give the same string, and the loop would pass. A few rows are pinned to literal strings further down, under the comma setting, but the random values have no such check.

The fix is to work out the expected text from the inserted literal. kept already holds the accepted literals in id order, and the query orders by id, so kept[i] belongs to row i. I can pass each literal through std::strtod and then through referenceText, and store the results in a vector called wanted. In the example above, wanted holds "9.99999999999999", so a stored value with a digit missing fails in both columns.

Going through a double is safe here because the test keeps only literals with at most fifteen significant digits. A double carries that many decimal digits there and back, and referenceText rounds to fifteen, so it returns the literal's own digits. The alternative is a second routine that parses the literal as text and places the decimal point itself. That would repeat the placement rules that referenceText already has, and a mistake in the copy would look like a mistake in the program.

I do not want to compare the fetched double bit for bit with the result of std::strtod. The promise under test concerns fifteen digits, and a bitwise comparison would also demand a particular last bit. Comparing referenceText(values[i]) with wanted[i] asks for exactly the promised digits. Together with the check of texts[i] against wanted[i], it still implies the agreement that the present loop tests.

The present loop also skips a row when want is empty and counts the others in compared, which must exceed 200. Once the row count is asserted equal to kept.size() and no row is skipped, that counter measures nothing beyond the number of rows. I keep the threshold and apply it to kept.size(), so the test still fails if too few values were accepted.

The second gap is the batch size. fetchBoth fixes batch at 50, so the array fetch is exercised with one shape only. Making the batch size a parameter costs little, because the column arrays are already sized from batch and the loop already derives the new rows from OCI_ATTR_ROW_COUNT. I choose 1, 7, 50, the exact number of rows, and one more than that number. They cover single-row fetches, a small batch that reuses its slots many times, the present size, a batch that the rows fill exactly, and a batch that can never be filled.

The exact-fit size and the size of 1 reach an end condition that deserves a comment. When the batch size divides the row count, the call that returns OCI_NO_DATA may add no rows. The total then equals before, got is 0 and the copy loop does nothing, so the existing arithmetic already handles it. If OCI_NO_DATA arrives together with the last full batch instead, the copy still happens before the break. The test therefore accepts either behaviour and does not force one of them. A SCOPED_TRACE naming the batch size makes a failure easy to place.

The comma setting is the third gap. After the ALTER SESSION, a few ids are checked against literal strings, which is good for readability, so those checks stay. I add a full pass over the table in which the expected text is wanted[i] with its point replaced by a comma. For -1234.5 that gives "-1234,5", the same string that the check on id 9 already expects. The double column is compared with the unchanged wanted[i], because the setting changes how a number is written as text and not the number itself.

The Shift_JIS cut has a similar weakness: it uses one width. With a six-byte buffer there are five bytes for text, so the two one-byte kana and 漢 fit in four bytes and 字 does not. That is a sound case, but a cut could be right there and wrong elsewhere, for example just after a complete two-byte character or inside the ASCII tail. With a four-byte buffer the room is three bytes, and the result should be the two kana alone, with a length of 2 and column code 1406.

I move the statement handling into a helper, fetchAtWidth, that takes the width and reports the return code, text, indicator, length and column code. The present inline code would otherwise have to be repeated inside a loop. The six-byte case goes through the helper with all its expectations intact, since it shows the rule in concrete bytes that a reader can check by hand.

The helper can also be stricter about the buffer. Today buf is zero-filled, so a cut that forgot its NUL would still look terminated, because the byte after the four text bytes is already zero. I fill the buffer with a non-zero byte and add eight guard bytes after the declared width. The helper then requires a NUL inside the width and requires the guard bytes to be unchanged. Both follow from what SQLT_STR promises, so they should hold for a correct client at every width.

The expected cut comes from cutToFit, which converts one UTF-16 unit at a time with toCp932 and stops at the first character that does not fit. That would be wrong for a surrogate pair, so the sweep must not reach the last character of mixed. I therefore run widths from 2 up to the one whose room exactly holds the text before é. Every one of those fetches is a true cut, since é always remains, so the warning, code 1406 and the full length in the indicator apply throughout. A width of 1 is left out, because it has room only for the NUL and the test has no rule for that case.

The other side of the boundary needs one more fetch, at want.size() + 1 bytes. There the text and its NUL just fit, so the call should return OCI_SUCCESS with the whole value, a column code of 0 and an indicator of 0. An off-by-one in the room calculation would show up there as a needless warning. The only new header is algorithm, for std::find and std::replace. None of this needs a new table or session, and the text that the Shift_JIS session reads stays as it is.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +54,9 @@
     return v < 0 ? "-" + out : out;
 }
 
-// Fetches the query's single column as a double and as text, row by row.
-void fetchBoth(Session8& s, const std::string& sql, std::vector<double>& values,
+// Fetches the query's two columns, the first as doubles and the second as text, asking for batch
+// rows per call.
+void fetchBoth(Session8& s, const std::string& sql, ub4 batch, std::vector<double>& values,
                std::vector<std::string>& texts) {
     Api& api = s.api_;
     OCIStmt* st = nullptr;
@@ -65,9 +67,8 @@
     // iters is 0, as for a query, so execute fetches nothing and every row comes from
     // OCIStmtFetch2 below.
     ASSERT_EQ(api.OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0), 0) << s.errorText();
-    // Up to 50 rows arrive per fetch into column arrays: d holds one double per row, and t holds a
-    // 64-byte NUL-terminated slot per row, with row i at offset i * 64.
-    const ub4 batch = 50;
+    // Up to batch rows arrive per fetch into column arrays: d holds one double per row, and t holds
+    // a 64-byte NUL-terminated slot per row, with row i at offset i * 64.
     std::vector<double> d(batch);
     std::vector<char> t(size_t(batch) * 64);
     OCIDefine* d1 = nullptr;
@@ -79,8 +80,9 @@
               0);
     ASSERT_EQ(api.OCIDefineByPos(st, &d2, s.err, 2, t.data(), 64, SQLT_STR, nullptr, nullptr, nullptr, 0), 0);
     // OCI_ATTR_ROW_COUNT is the total fetched so far, not the count of the last call, so the rows
-    // new to a batch are total minus before. With 130 rows the totals go 50, 100, 130 and the
-    // batches hold 50, 50 and 30.
+    // new to a batch are total minus before. With 130 rows and a batch of 50 the totals go 50, 100,
+    // 130 and the batches hold 50, 50 and 30. When batch divides the row count, the call that
+    // returns OCI_NO_DATA may bring no new row at all.
     for (ub4 before = 0;;) {
         sword rc = api.OCIStmtFetch2(st, s.err, batch, OCI_FETCH_NEXT, 0, 0);
         // OCI_NO_DATA comes with the last, possibly partial batch. Its rows must still be copied,
@@ -110,11 +112,58 @@
     return std::string(out, size_t(n > 0 ? n : 0));
 }
 
+// The longest run of whole characters from the start of w whose CP932 bytes fit in room bytes.
+// Characters are converted one UTF-16 unit at a time, so the cut must come before any character
+// beyond the BMP.
+std::string cutToFit(const std::u16string& w, size_t room) {
+    std::string out;
+    for (char16_t c : w) {
+        const std::string bytes = toCp932(std::u16string(1, c));
+        if (out.size() + bytes.size() > room) break;
+        out += bytes;
+    }
+    return out;
+}
+
+// One value fetched as SQLT_STR, with everything the define reports about it.
+struct StrFetch {
+    sword rc = 0;
+    std::string text;
+    sb2 ind = 0;
+    ub2 len = 0;
+    ub2 code = 0;
+};
+
+// Fetches the first row of a one-column query into a buffer declared width bytes long.
+void fetchAtWidth(Session8& s, const std::string& sql, size_t width, StrFetch& got) {
+    Api& api = s.api_;
+    OCIStmt* st = nullptr;
+    ASSERT_EQ(api.OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr), 0);
+    ASSERT_EQ(api.OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText*>(sql.data()), ub4(sql.size()),
+                                 OCI_NTV_SYNTAX, 0),
+              0);
+    ASSERT_EQ(api.OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0), 0) << s.errorText();
+    // The buffer starts without a zero byte, so a NUL found in it was written by the fetch. The
+    // guard bytes after the declared width must survive.
+    const size_t guard = 8;
+    std::vector<char> buf(width + guard, '\x7f');
+    OCIDefine* d = nullptr;
+    ASSERT_EQ(api.OCIDefineByPos(st, &d, s.err, 1, buf.data(), sb4(width), SQLT_STR, &got.ind, &got.len,
+                                 &got.code, 0),
+              0);
+    got.rc = api.OCIStmtFetch2(st, s.err, 1, OCI_FETCH_NEXT, 0, 0);
+    const size_t end = size_t(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+    ASSERT_LT(end, width) << "no NUL inside the buffer";
+    got.text.assign(buf.data(), end);
+    EXPECT_EQ(std::string(buf.data() + width, guard), std::string(guard, '\x7f')) << "written past the end";
+    api.OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
 } // namespace
 
-// Every value is inserted as text, then read back as a double and as Oracle's text. The text must
-// equal referenceText of the double, which holds only if the stored number kept its digits
-// exactly.
+// Every value is inserted as text, then read back as a double and as Oracle's text, in batches of
+// several sizes. Both must show the digits that were inserted; agreement between the two alone
+// would not reveal a number that lost digits before it was stored.
 TEST_F(FetchTextTest, NumbersReadExactlyWithinFifteenDigits) {
     std::vector<std::string> inserted = {"99999.9999999999",
                                          "9.99999999999999",
@@ -178,19 +227,26 @@
     // Sixteen- and seventeen-digit mantissas are about two in seventeen random draws, so well over
     // ten refusals are expected; fewer would mean the 1426 branch was barely tried.
     EXPECT_GT(refused, 10);
-    std::vector<double> values;
-    std::vector<std::string> texts;
-    // Both columns are the same x, so values[i] and texts[i] describe one stored number.
-    fetchBoth(*s, "select x, x from n order by id", values, texts);
-    ASSERT_EQ(values.size(), kept.size());
-    int compared = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string want = referenceText(values[i]);
-        if (want.empty()) continue;
-        ++compared;
-        EXPECT_EQ(texts[i], want) << kept[i];
-    }
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(kept.size(), 200u);
+    // The expected texts come from the inserted literals, not from anything fetched. A literal of
+    // at most 15 significant digits survives the trip through a double, so referenceText gives back
+    // its own digits.
+    std::vector<std::string> wanted;
+    for (const std::string& v : kept) wanted.push_back(referenceText(std::strtod(v.c_str(), nullptr)));
+    // The last two sizes are a batch that the rows fill exactly and one that they cannot fill.
+    const ub4 all = ub4(kept.size());
+    for (ub4 batch : {ub4(1), ub4(7), ub4(50), all, ub4(all + 1)}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        std::vector<double> values;
+        std::vector<std::string> texts;
+        // Both columns are the same x, so values[i] and texts[i] describe one stored number.
+        fetchBoth(*s, "select x, x from n order by id", batch, values, texts);
+        ASSERT_EQ(values.size(), kept.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(texts[i], wanted[i]) << kept[i];
+            EXPECT_EQ(referenceText(values[i]), wanted[i]) << kept[i];
+        }
+    }
 
     // With ',.' the decimal character becomes a comma; the output text changes while the stored
     // values do not. Ids follow the inserted list: 8 is -0.5, 6 is 0.0001, 9 is -1234.5 and 0 is
@@ -201,6 +257,17 @@
     EXPECT_EQ(s->value("select x from n where id = 6"), ",0001");
     EXPECT_EQ(s->value("select x from n where id = 9"), "-1234,5");
     EXPECT_EQ(s->value("select x from n where id = 0"), "99999,9999999999");
+    // The same holds for every row: a comma in the text, and the same number in the double.
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    fetchBoth(*s, "select x, x from n order by id", 50, values, texts);
+    ASSERT_EQ(values.size(), kept.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string comma = wanted[i];
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(texts[i], comma) << kept[i];
+        EXPECT_EQ(referenceText(values[i]), wanted[i]) << kept[i];
+    }
 }
 
 // Text written as UTF-8 by the fixture's session is read by a second session whose NLS_LANG names
@@ -253,27 +320,41 @@
     }
 
     // Cut at a whole character of the client's bytes.
-    OCIStmt* st = nullptr;
-    ASSERT_EQ(api.OCIHandleAlloc(sj.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr), 0);
     const std::string sql = "select t from j where id = 1";
-    ASSERT_EQ(api.OCIStmtPrepare(st, sj.err, reinterpret_cast<const OraText*>(sql.data()), ub4(sql.size()),
-                                 OCI_NTV_SYNTAX, 0),
-              0);
-    ASSERT_EQ(api.OCIStmtExecute(sj.svc, st, sj.err, 0, 0, nullptr, nullptr, 0), 0);
     // Six bytes less the NUL that SQLT_STR needs leaves five. The two half-width kana are one byte
     // each and 漢 is two, making four; 字 would need two more, so the value is cut after four bytes
     // and no character is split.
-    char buf[6] = {};
-    sb2 ind = 0;
-    ub2 len = 0, code = 0;
-    OCIDefine* d = nullptr;
-    ASSERT_EQ(api.OCIDefineByPos(st, &d, sj.err, 1, buf, sizeof buf, SQLT_STR, &ind, &len, &code, 0), 0);
+    StrFetch six;
+    fetchAtWidth(sj, sql, 6, six);
     // Truncation is expected as a warning: OCI_SUCCESS_WITH_INFO, column code 1406, len the four
     // bytes returned, and ind the untruncated length in the client's bytes.
-    EXPECT_EQ(api.OCIStmtFetch2(st, sj.err, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::string(buf), want.substr(0, 4)) << "two half-width kana and one double-byte character";
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(code, 1406);
-    EXPECT_EQ(ind, sb2(want.size()));
-    api.OCIHandleFree(st, OCI_HTYPE_STMT);
-}
+    EXPECT_EQ(six.rc, OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(six.text, want.substr(0, 4)) << "two half-width kana and one double-byte character";
+    EXPECT_EQ(six.len, 4);
+    EXPECT_EQ(six.code, 1406);
+    EXPECT_EQ(six.ind, sb2(want.size()));
+
+    // The same rule at each width up to the one whose room exactly holds the text before é. The é
+    // is always left over, so every one of these fetches is a cut.
+    const size_t beforeAccent = toCp932(mixed.substr(0, mixed.find(u'\u00E9'))).size();
+    for (size_t width = 2; width <= beforeAccent + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string part = cutToFit(mixed, width - 1);
+        StrFetch cut;
+        fetchAtWidth(sj, sql, width, cut);
+        EXPECT_EQ(cut.rc, OCI_SUCCESS_WITH_INFO);
+        EXPECT_EQ(cut.text, part);
+        EXPECT_EQ(cut.len, part.size());
+        EXPECT_EQ(cut.code, 1406);
+        EXPECT_EQ(cut.ind, sb2(want.size()));
+    }
+
+    // Room for the whole text and its NUL, and not a byte more: no cut and no warning.
+    StrFetch whole;
+    fetchAtWidth(sj, sql, want.size() + 1, whole);
+    EXPECT_EQ(whole.rc, OCI_SUCCESS);
+    EXPECT_EQ(whole.text, want);
+    EXPECT_EQ(whole.len, want.size());
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.ind, 0);
+}
